The badge, mascot and tier info row builders each repeat the same steps by hand: create the root, switch it off, fill it, switch it on and return it. Nothing ties these steps together, so a new or changed template can easily wake with unlinked fields or stay switched off. The row builder also mixes the wiring of its badge container with the row's own links. State the wake order once for the three templates, and set the badge container apart from the row. Template names, object names, sizes, positions, field values and component order must stay as they are.

RegisterStreakTierTemplates registers three builders, and each one opens and closes with the same steps. It calls Parts::Object for the root, calls SetActive(false), does its own work, calls SetActive(true) and returns the root. Only the root's name, its size and the work in the middle differ. The badge uses "Badge" at 200 by 200, the mascot "Mascot" at 600 by 600, and the row "Tier Info Row" at 900 by 220.

The order matters because AddComponent runs a component's wake, and its enable, inside the call when the object is active. Without the SetActive(false), a component could wake before its links are assigned. Without the SetActive(true), the template would come out switched off. Neither mistake fails to compile, and the two calls sit at opposite ends of a lambda, so a missing one is easy to overlook in review. Only the badge's copy has a comment that says why the call is there.

I want one function to own that order. RegisterTemplate takes the template name, the root's name, the size and a function that fills the root. The builder it registers creates the root under the given parent, switches it off, calls the fill function, switches it on and returns it. Each template then supplies only what is its own, and it no longer has an activation call or a return that could be left out.

A scope guard that switches the root off and back on is the obvious alternative, but I decide against it. Its destructor would also run while an exception unwinds, so it would wake a half-linked object. Today an exception in the middle of a builder skips SetActive(true), and the root stays off. With a plain call sequence that remains true, because a throwing fill never reaches the second SetActive. A guard would also still have to be declared in every builder, so the step could still be forgotten.

Another option is to drop the activation calls altogether, since Object::Instantiate already holds wakes back while a builder runs. That would make the builders depend entirely on their caller for the wake order, and it would change the sequence of active states that components go through. The purpose here is to state the existing order once, not to weaken it, so both calls stay.

For the fill parameter, a plain function pointer that takes an engine::GameObject* is enough. The three lambdas capture nothing, so they convert to it directly, and the size can still be written as a braced pair because the parameter is an engine::Vector2. The registered builder captures the root name, the size and the pointer by value. The root names are string literals, so the stored const char* stays valid for as long as the template is registered. The parent is no longer passed to the fill function, because the only use the current lambdas have for it is creating the root.

The row has a second tangle. Between fetching the theme and setting the title, it creates "Badge Container", adds a BadgeLoader to it, sets three fields on that loader and finally stores the loader in the row. Those lines concern a different object from the row. The neighbouring lines already show a better shape: Parts::Label and Parts::BonusPanel each make a piece and return the component to link. A local BadgeContainer function can do the same, taking the parent, the position and the theme and returning the loader. I keep it in this file, because moving it into the shared parts would need a declaration in a header.

Take the row as an example. At present its builder makes a 900 by 220 root, switches it off, adds TierInfoDisplay, fetches the theme, and places a 200 by 200 container at (-320, 0) whose loader has flashOnNewLevel set to false. Under the new code RegisterTemplate makes the same root and switches it off before the fill function runs. The fill function adds TierInfoDisplay, fetches the theme and calls BadgeContainer with (-320, 0), which makes the same container with the same loader values. The title and the bonus panel still follow, so the order of the children does not change. The mascot likewise still gets a 600 by 600 root that is off until its reactions are assigned.

Callers should notice no difference. StreakAddressables checks whether kBadgeTemplate is registered and calls RegisterStreakTierTemplates if it is not, and the three registrations still happen in that one call, in the same order. The theme is still retrieved when a row is built and not at registration, because the call stays inside the fill function. The comment at the top of the file says that each builder handles the inactive phase itself, so it has to be reworded to name the shared function.

A test should build each of the three templates and check that the root is active, has the expected size and has its links set. For the row, it should also check that the loader's badgeContainer is the transform of the loader's own object, that the loader and the row hold the same theme, and that flashOnNewLevel is false. Building two rows is worth covering too, since each must get its own container and loader. These checks hold for the present builders as well, which makes them a fair guard for a restructuring that should change no result.

@@ -1,8 +1,8 @@
 /*
  * Registers builder functions for the badge, the mascot and the tier info row under their template
- * names. Each builder makes a root under the given parent, keeps it inactive while it adds
- * components and links their fields, then switches it on and returns it. Registration has to come
- * before a prefab is instantiated by one of these names.
+ * names. RegisterTemplate makes each root under the given parent, keeps it inactive while the
+ * template's own function adds components and links their fields, then switches it on and returns
+ * it. Registration has to come before a prefab is instantiated by one of these names.
  */
 #include "sdk/Streak/Scripts/UI/StreakTierTemplates.h"
 
@@ -24,10 +24,39 @@
 
 namespace VantorSDK::Streak::Scripts::UI {
 
+namespace {
+
+// Registers a template whose root has this name and size. The fill function gets the root while it
+// is inactive and adds its components and children, so that the fields are in place before anything
+// wakes. The root is switched on after that; a fill that throws leaves it off.
+void RegisterTemplate(const char* templateName, const char* rootName, engine::Vector2 size,
+                      void (*fill)(engine::GameObject* root)) {
+    engine::Prefab::Register(templateName, [rootName, size, fill](engine::Transform* parent) {
+        auto* root = Parts::Object(rootName, parent, size);
+        root->SetActive(false);
+        fill(root);
+        root->SetActive(true);
+        return root;
+    });
+}
+
+// The place of a tier's badge in a row, under a parent that is still inactive. The container starts
+// empty; the returned loader fills it with the tier's badge at run time.
+Loader::BadgeLoader* BadgeContainer(engine::Transform* parent, engine::Vector2 position, Data::StreakTheme* theme) {
+    auto* container = Parts::Object("Badge Container", parent, {200, 200}, position);
+    auto* loader = container->AddComponent<Loader::BadgeLoader>();
+    loader->badgeContainer = container->transform();
+    loader->theme = theme;
+    // With this on, loading a badge for a new tier sets its flash trigger; a row that merely
+    // lists a tier keeps it off.
+    loader->flashOnNewLevel = false;
+    return loader;
+}
+
+} // namespace
+
 void RegisterStreakTierTemplates() {
-    engine::Prefab::Register(kBadgeTemplate, [](engine::Transform* parent) {
-        auto* root = Parts::Object("Badge", parent, {200, 200});
-        root->SetActive(false); // fields in place before it wakes
+    RegisterTemplate(kBadgeTemplate, "Badge", {200, 200}, [](engine::GameObject* root) {
         root->AddComponent<engine::Image>();
         auto* animator = root->AddComponent<engine::Animator>();
         // The names come from BadgeDisplay's constants, so the animator and the code that drives
@@ -46,13 +75,9 @@
         badge->percentageText->SetText("%");
         auto* button = root->AddComponent<engine::Button>();
         button->onClick += rt::Delegate<>::Member<&BadgeDisplay::OnClick>(badge);
-        root->SetActive(true);
-        return root;
     });
-    engine::Prefab::Register(kMascotTemplate, [](engine::Transform* parent) {
+    RegisterTemplate(kMascotTemplate, "Mascot", {600, 600}, [](engine::GameObject* root) {
         using platform::vectoranim::VectorClip;
-        auto* root = Parts::Object("Mascot", parent, {600, 600});
-        root->SetActive(false);
         auto* image = root->AddComponent<platform::vectoranim::VectorImage>();
         auto idle = std::make_shared<const VectorClip>(VectorClip{"Idle", 2.0f, true});
         auto cheer = std::make_shared<const VectorClip>(VectorClip{"Cheer", 1.0f, false});
@@ -66,30 +91,16 @@
         mascot->mascotReactions = {{Data::RewardType::StreakTokens, {cheer}},
                                    {Data::RewardType::StreakTokens, {jump}},
                                    {Data::RewardType::KeepStreak, {jump, cheer}}};
-        root->SetActive(true);
-        return root;
     });
-    engine::Prefab::Register(kTierInfoRowTemplate, [](engine::Transform* parent) {
-        auto* root = Parts::Object("Tier Info Row", parent, {900, 220});
-        root->SetActive(false);
+    RegisterTemplate(kTierInfoRowTemplate, "Tier Info Row", {900, 220}, [](engine::GameObject* root) {
         auto* row = root->AddComponent<TierInfoDisplay>();
         // Fetched when a row is built, not at registration, and shared by the row, its badge
         // loader and its bonus panel.
         auto* theme = Data::StreakTheme::Retrieve();
         row->theme = theme;
-        auto* badgeContainer = Parts::Object("Badge Container", root->transform(), {200, 200}, {-320, 0});
-        // The container starts empty; the loader fills it with the tier's badge at run time.
-        auto* loader = badgeContainer->AddComponent<Loader::BadgeLoader>();
-        loader->badgeContainer = badgeContainer->transform();
-        loader->theme = theme;
-        // With this on, loading a badge for a new tier sets its flash trigger; a row that merely
-        // lists a tier keeps it off.
-        loader->flashOnNewLevel = false;
-        row->badgeLoader = loader;
+        row->badgeLoader = BadgeContainer(root->transform(), {-320, 0}, theme);
         row->tierTitleText = Parts::Label("Tier Title", root->transform(), {0, 50}, 48);
         row->bonusPanelDisplay = Parts::BonusPanel(root->transform(), {120, -50}, theme);
-        root->SetActive(true);
-        return root;
     });
 }
 
